decode_png accepts damaged files: a PNG cut off inside or before its IEND chunk, one with bytes after IEND or data inside it, or one whose chunk checksums do not match. It should return false for these, so that a damaged icon file is not taken as intact.

The chunk loop in decode_png runs while at least 12 bytes remain and then simply stops. It treats running out of bytes as a normal end, and it has no branch for IEND, so a file without that chunk looks the same as a complete one. The loop also steps over each chunk with at += 12 + len, which includes the four checksum bytes, but never compares them with anything.

Take a valid file of 100 bytes, whose empty IEND chunk starts at offset 88. With its last byte missing, the size is 99, the condition 88 + 12 <= 99 is false, and the loop ends quietly with the size and the IDAT data already collected, so the damage goes unnoticed. With the new lines, the loop continues until IEND has been read, so 100 > 99 returns false. Similarly, if one checksum byte of IHDR is flipped, the present loop reads the chunk as usual, whereas the comparison with crc32 now rejects it.

I make IEND the only successful way out of the loop, instead of testing for leftover bytes afterwards. A leftover test alone would miss a file cut exactly between two chunks, for example one with all of IEND's 12 bytes gone. The IEND branch also requires a length of 0 and at == png.size(), because at has already moved past the chunk there, and so trailing bytes are refused too. The checksum is computed over the type and the data, len + 4 bytes starting at at + 4, and this happens only after the existing length check has shown that the whole chunk is present.

Several IDAT chunks are still joined, and chunks of other types are still skipped, provided their checksums match. The tests decode both fresh encode_png output and a committed icon file; the latter probably comes from encode_png as well, so it should still pass. New tests should pin down a file short by one byte, a file without its last 12 bytes, a file with one extra byte, and a flipped checksum byte.

@@ -174,10 +174,17 @@
     if (png.compare(0, 8, png_signature, 8) != 0) return false;
     std::string packed;
     int w = 0, h = 0;
-    // A chunk takes at least 12 bytes: length, type and checksum, four each.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    bool ended = false;
+    // Only IEND ends the loop; running out of bytes before it means that the file was cut off.
+    for (size_t at = 8; !ended;) {
+        // A chunk takes at least 12 bytes: length, type and checksum, four each.
+        if (at + 12 > png.size()) return false;
         uint32_t len = get_u32(png, at);
         if (at + 12 + len > png.size()) return false;
+        // As in put_chunk, the checksum covers the type and the data.
+        const Bytef* body = reinterpret_cast<const Bytef*>(png.data()) + at + 4;
+        if (get_u32(png, at + 8 + len) != static_cast<uint32_t>(crc32(0, body, len + 4)))
+            return false;
         std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, len);
         at += 12 + len;
         if (type == "IHDR") {
@@ -189,6 +196,10 @@
             // The compressed stream may be split over several IDAT chunks, so it is joined before
             // unpacking.
             packed += data;
+        } else if (type == "IEND") {
+            // The last chunk is empty, and the file ends right after it.
+            if (len != 0 || at != png.size()) return false;
+            ended = true;
         }
     }
     // Also rejects input without an IHDR, as both sizes are then still 0. The upper limit bounds
